The test for an animator destroyed in the middle of a system-wide update checks nothing after the update. If the clip event never fires, or the victim survives, the "destroyed" pass still succeeds. Both passes also ignore animators whose turn comes after the strike, so an update that stops early or skips one goes unnoticed. The test should fail when the strike does not happen exactly once, when the destroyed victim is still alive, or when a later animator is not advanced. A strike on an animator that has already had its turn should be covered too.

The loop in `AnAnimatorSwitchedOffOrDestroyedByAnEarlierOneIsLeftAlone` runs once with `destroy` false and once with it true. The only expectation, `TimeOf(struck)` equal to 0.0f, sits inside `if (!destroy)`. The pass traced as "destroyed" therefore ends without a single check. It can only fail if something throws or crashes.

That would be acceptable if the strike were certain to happen, but it depends on a chain of steps. "Strike" has to be registered, the clip in `kStrikeOnEntry` has to fire its event at time 0, and the registry has to find the `Saboteur` on the striker. Suppose the event stops firing. In the switched-off pass the victim then advances to 0.25 and the existing check fails, which is correct. In the destroyed pass the victim also advances to 0.25, nobody looks at it, and the test stays green without having destroyed anything.

The reason for the missing check is in the comment: `struck` is a plain reference, and after the strike it refers to a destroyed component. `Saboteur::target` has the same weakness, because it is a raw pointer that dangles after a strike with `destroy` set. The scene code already has a type for this situation. `Ref` reads as null once its object is destroyed, and dereferencing it then throws `std::runtime_error`. If `struck` is a `Ref<sixages::Animator>`, the destroyed pass can ask whether the animator is gone, which is what it needs to know, and it never touches freed memory.

I also want to know that `Strike` itself ran, so `Saboteur` gets a `strikes` counter that goes up at the start of the method. The expected value after the update is exactly 1. The event lies at 0, the clip is one second long, and one update of 0.25 passes that point once. The striker outlives the update, so reading the counter afterwards is safe. A count says more than a bool would, because a second call in the same update would also show up.

I considered clearing `target` by hand inside `Strike` and testing that pointer. That would prove only that `Strike` had been called, not that the object had been destroyed. A probe behaviour on the victim that records `OnDestroy` would work, but it needs another class and a place to store its result after the victim is gone. `Ref` gives the answer directly and removes the dangling pointer at the same time.

The second gap concerns what follows the strike. `AnimatorSystem::Update` promises to advance the running animators in the order they started, skipping one that stops during the call. The present test has no animator after the victim, so an update that gave up after the strike would look the same as a correct one. A bystander added last, on the fixture's own model, closes that gap. In both passes it has to reach 0.25, while a switched-off victim stays at 0.0 and a destroyed one reads as null through its `Ref`.

The order of victim and striker matters as well. If the victim has already had its turn, taking it out of the list during the walk could shift the remaining entries. With victim, striker and bystander at positions 0, 1 and 2, removing position 0 while position 1 is running moves the bystander to position 1. A walk that then continued at position 2 would miss it, and its time would be 0.0 instead of 0.25. The documented behaviour excludes this, but the present test cannot detect it, because its victim always comes after the striker. A second test with the order reversed covers it, again for both switching off and destroying.

Two tests now need the same striker, so its setup belongs in the fixture. `AddSaboteur` registers the method, creates the model, adds the `Saboteur` and then the animator, and returns the saboteur. Registering again on every call is harmless, since a later registration of the same name for the same type replaces the earlier one. The target stays with the caller, because in the first test the victim has to be created after the striker.

Each pass has to clean up after itself. The striker is already destroyed at the end of a pass so that the next one updates only its own animators, and the bystander now needs the same treatment because it is still running. I destroy just its animator component, since the model belongs to the fixture. A switched-off victim can stay, because it is inactive and so is no longer advanced.

The comments have to follow. The note on `target` warns about a pointer to a dead object, which stops being true. The one in the test saying that `struck` must not be read goes away with the reason for it. The introduction should mention that strikes are counted, and the remark on the event at time 0 should speak of more than one test.

The engine itself does not change. The existing expectation for the switched-off victim stays exactly as it is. The new expectations follow from the documented contract of `Update` and from `Ref` reading as null after destruction, so they should hold with the present implementation.

@@ -2,8 +2,9 @@
  * Checks which animators a system-wide update moves on, and that the update copes with an animator
  * that is switched off or destroyed while it runs. Playback time, read through TimeOf, shows
  * whether an animator was advanced. To interfere in the middle of an update, a clip event calls
- * Saboteur::Strike through the event registry, and Strike acts on another object. Saboteur needs
- * its target set before the update, as the event fires during it.
+ * Saboteur::Strike through the event registry, and Strike acts on another object. It counts its
+ * calls, so that a test notices when no strike took place. Saboteur needs its target set before the
+ * update, as the event fires during it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 
 namespace sixages {
 namespace {
@@ -21,19 +23,21 @@
 class Saboteur : public Behaviour {
 public:
     void Strike() {
+        ++strikes;
         if (destroy) {
             DestroyImmediate(*target);
         } else {
             target->SetActive(false);
         }
     }
-    // Not owned. Strike uses it without a null check, and after a strike with destroy set it no
-    // longer points to a live object.
-    sixages::SceneObject* target = nullptr;
+    // Not owned. Reads as null after a strike with destroy set; Strike throws when it is null.
+    Ref<sixages::SceneObject> target;
     bool destroy = false;
+    // How often Strike was called.
+    int strikes = 0;
 };
 
-// The event lies at time 0, so the first update already fires it; the test makes only one update
+// The event lies at time 0, so the first update already fires it; the tests make only one update
 // for each striker.
 constexpr std::string_view kStrikeOnEntry = R"({"layers": [{"name": "Base", "states": [{"name": "S",
     "clip": {"length": 1, "loop": true, "events": [{"time": 0, "method": "Strike"}]}}]}]})";
@@ -42,6 +46,16 @@
 // write sixages::AnimatorSystem to reach the engine's class.
 class AnimatorSystem : public test::ModelFixture {
 protected:
+    // A new model whose animator strikes in its first update; the caller sets the target before that.
+    Saboteur& AddSaboteur(bool destroy) {
+        sixages::AnimationEventRegistry::Register<Saboteur>("Strike", &Saboteur::Strike);
+        sixages::SceneObject& striker = CreateModel("Striker");
+        Saboteur& saboteur = striker.AddComponent<Saboteur>();
+        saboteur.destroy = destroy;
+        AddAnimator(test::ParseController(kStrikeOnEntry), striker);
+        return saboteur;
+    }
+
     static float TimeOf(const sixages::Animator& animator) {
         return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
     }
@@ -73,27 +87,47 @@
 }
 
 TEST_F(AnimatorSystem, AnAnimatorSwitchedOffOrDestroyedByAnEarlierOneIsLeftAlone) {
-    sixages::AnimationEventRegistry::Register<Saboteur>("Strike", &Saboteur::Strike);
+    const auto controller = test::ParseController(test::TwoStates(""));
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
         // The striker and its animator are created ahead of the victim, because the test needs the
-        // strike to come before the victim's turn in the same update.
-        sixages::SceneObject& striker = CreateModel("Striker");
-        Saboteur& saboteur = striker.AddComponent<Saboteur>();
-        AddAnimator(test::ParseController(kStrikeOnEntry), striker);
+        // strike to come before the victim's turn in the same update. The bystander's turn is last.
+        Saboteur& saboteur = AddSaboteur(destroy);
         sixages::SceneObject& victim = CreateModel("Victim");
-        const sixages::Animator& struck = AddAnimator(test::ParseController(test::TwoStates("")), victim);
+        const Ref<sixages::Animator> struck = AddAnimator(controller, victim);
+        sixages::Animator& bystander = AddAnimator(controller);
         saboteur.target = &victim;
-        saboteur.destroy = destroy;
 
         sixages::AnimatorSystem::Update(0.25f);
-        // With destroy set, "struck" refers to a destroyed component and must not be read; that
-        // pass only shows that the update gets through.
-        if (!destroy) {
-            EXPECT_EQ(TimeOf(struck), 0.0f);
+        EXPECT_EQ(saboteur.strikes, 1);
+        if (destroy) {
+            EXPECT_EQ(struck.Get(), nullptr);
+        } else {
+            EXPECT_EQ(TimeOf(*struck), 0.0f);
         }
-        // Removes the striker so that the next pass updates only its own.
-        DestroyImmediate(striker);
+        EXPECT_FLOAT_EQ(TimeOf(bystander), 0.25f) << "the update goes on after the strike";
+        // Removes the animators still running so that the next pass updates only its own.
+        DestroyImmediate(saboteur.GetSceneObject());
+        DestroyImmediate(bystander);
+    }
+}
+
+TEST_F(AnimatorSystem, StrikingAnEarlierAnimatorDoesNotHoldBackALaterOne) {
+    const auto controller = test::ParseController(test::TwoStates(""));
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+        // The victim has had its turn when the strike comes; the bystander has not.
+        sixages::SceneObject& victim = CreateModel("Victim");
+        AddAnimator(controller, victim);
+        Saboteur& saboteur = AddSaboteur(destroy);
+        sixages::Animator& bystander = AddAnimator(controller);
+        saboteur.target = &victim;
+
+        sixages::AnimatorSystem::Update(0.25f);
+        EXPECT_EQ(saboteur.strikes, 1);
+        EXPECT_FLOAT_EQ(TimeOf(bystander), 0.25f);
+        DestroyImmediate(saboteur.GetSceneObject());
+        DestroyImmediate(bystander);
     }
 }
 
